On a narrow screen a pane can be too small for its columns, and the drawing helpers then hide content without any sign. A right-hand numeric cell that runs past the pane's edge shows only its leading digits, so "1 234 567" can read as "1 234", which is dangerous on a trading screen. Such a cell should show the whole number in the columns still visible, or '#'s. Wrapped text has a similar gap: a word wider than the line loses its end. It should continue on the following lines, split between characters. Shortened text ending in "..." must stay as it is.

The promise I want put_cell to keep is that a number is shown whole or as '#'s, never as a shorter number that looks valid. Today it keeps that promise only against the column width w. It computes box, which is the column narrowed by the clip, but it then compares width with w and aligns with x and w. The box is used only for the early return and as the clip passed to grid.put.

That matters when the column is wider than what shows of it. The comment above layout_columns already admits the situation: columns with priority 0 are never dropped, so the loop can stop while the rest are still too wide. The last columns then run past the room they were given, and the clip cuts them.

Take "1 234 567" in a numeric, right-aligned column with w = 9, where the clip leaves the first 5 columns. The text is 9 wide, so width > w is false and nothing is squeezed. The start is x, and grid.put writes the 5 characters that fit, which are "1 234". A trader reads that as a complete quantity. With the fit measured against the box, the 9 columns do not fit in 5, the ungrouped "1234567" needs 7 and does not fit either, and the cell shows "#####".

Short numbers go wrong in a different way, because the right alignment also uses the hidden part of the column. "12 500" in the same column starts at x + 3, so only "12" is visible. "250" starts at x + 6, which is outside the 5 visible columns, so the cell looks empty. Correcting only the width comparison would leave both of these wrong. The number has to be aligned inside the visible part too, which gives "12500" from x and "250" from x + 2.

So for numeric text I replace x and w with box.x and box.w before fitting, and the existing start calculation then works on the visible room. When the clip does not narrow the column, box.x equals x and box.w equals w, so those cells come out exactly as they do now. The box is known to be non-empty at that point, so the count of '#'s is always positive.

Other text keeps its present treatment. It is aligned to the full column and cut where the box ends, because a shortened word does not pass for a different value as a shortened number does. Moving it as well would change the look of cells that are not misleading.

I considered making layout_columns shrink the columns that cannot be dropped, so that nothing runs over the edge. The Column declaration says that a shown column is at least width wide and that priority 0 is always shown, so shrinking would break what the panes are told. It would also need a rule for which column gives way. Fitting in put_cell works for whatever spot it is handed, including a clip that hides the left side of a column. I do want the layout comment to say what happens to columns that run past the width, since that is where a reader meets the overflow. A column that lies wholly past the edge still draws nothing.

The second problem is in wrap_text. A word wider than width currently gets a line of its own, and that line is longer than the width the caller asked for. Callers wrap to the room they are about to draw in, for example grid.width() or area.w - 1, so the excess is probably clipped when the line is drawn. The end of a long path or identifier in a message would then disappear without a trace.

I want the long word to continue on the next lines. It still starts on a fresh line, because the existing check closes the open line when the word does not fit after it. Full pieces are pushed while the rest is wider than width, and the last piece becomes the open line so that a following word can join it. For "abcdefg hi" at width 5, the present result is "abcdefg" and "hi", and the new result is "abcde" and "fg hi". Filling the remainder of the previous line with the start of the word would save a few columns, but it can break the word once more than necessary.

Pieces must be cut between characters, not bytes, and their size must be counted in terminal columns. clip_text already finds character boundaries by looking for UTF-8 continuation bytes, but it does so from the end of the string and measures the whole remainder after each character it drops. I prefer one helper that walks forward and returns the longest prefix that fits, and to have both functions use it, so that there is a single rule for where text may be cut.

For clip_text this is the same cut reached from the other side. Both directions stop at the same boundaries, and both keep the longest prefix that takes at most width - 3 columns. Zero-width marks after the last fitting character stay with it in both, because they add no columns. "positions" at width 7 gives "posi..." before and after. The branch that returns only dots for widths of 3 or less is untouched.

One case needs care in the wrapping loop. At width 1 a double-width character never fits, so the fitting prefix is empty and the loop would not advance. In that case I take the one character anyway, which leaves a line wider than asked, as happens today. If that character was the last of the word, nothing is left to open a line with, and the loop goes on to the next word.

A word that needs several lines can make wrap_text return more lines than before. Callers that draw the result row by row probably stop at the rows they have, but it is worth checking that the panes showing a notice do not assume a fixed number of lines. Text whose words all fit within width passes the new loop without entering it, so its lines do not change.

Tests should pin the numeric cases with a clip narrower than the column: a grouped number that turns into '#'s, one that fits once its spaces are gone, and a short one that must stay visible at the right edge. A clip that hides the left of the column deserves a case as well. A non-numeric cell under the same clip should be checked to keep its position. For wrapping, I would cover a long word at the start, in the middle and at the end, accented and double-width characters at the break, and a double-width character at width 1. A few clip_text results with multi-byte text would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Draws tables and text into a Grid. layout_columns fits column widths to the room. Table works
  * out its column spots once when it is built and places titles and cells through put_cell.
- * wrap_text and clip_text fit free text to a width measured with text_width.
+ * put_cell fits a number to the visible part of its column, so a narrow pane never shows a
+ * cut-off number. wrap_text and clip_text fit free text to a width measured with text_width and
+ * cut it only between characters.
  */
 #include "view/draw.hpp"
 
@@ -11,36 +13,70 @@
 
 namespace lodestar::tui {
 
-// The box is the clip narrowed to [x, x + w). A numeric "1 234 567" in w = 7 becomes "1234567"; in
-// w = 5 it becomes "#####". Right alignment applies only when the text is narrower than the
-// column.
+namespace {
+
+// The number as written when it fits `room` columns, else without its digit grouping, else '#'s
+// across the whole room. Precondition: room > 0.
+std::string fit_number(std::string_view text, int room) {
+  if (text_width(text) <= room) return std::string(text);
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') squeezed += c;
+  }
+  if (text_width(squeezed) > room) squeezed.assign(static_cast<std::size_t>(room), '#');
+  return squeezed;
+}
+
+// Bytes of the character starting at `at`: its first byte and the continuation bytes after it.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The longest start of `text` that takes at most `width` columns, in whole characters. Combining
+// marks take no column, so they stay with the character before them. Empty when not even the
+// first character fits.
+std::string_view fitting_prefix(std::string_view text, int width) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const std::size_t n = char_bytes(text, end);
+    used += text_width(text.substr(end, n));
+    if (used > width) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+// The box is the clip narrowed to [x, x + w). A number is fitted to the box: "1 234 567" becomes
+// "1234567" when 7 columns show and "#####" when 5 do. Other text is placed in the column and cut
+// where the box ends. Right alignment applies only when the text is narrower than its room.
 void put_cell(Grid& grid, Rect clip, int x, int y, int w, std::string_view text, Align align,
               Style style, bool numeric) {
   if (w <= 0) return;
   const Rect box{std::max(x, clip.x), clip.y, std::min(x + w, clip.right()) - std::max(x, clip.x),
                  clip.h};
   if (box.empty()) return;
-  int width = text_width(text);
-  std::string squeezed;
-  if (numeric && width > w) {
-    squeezed.reserve(text.size());
-    for (char c : text) {
-      if (c != ' ') squeezed += c;
-    }
-    text = squeezed;
-    width = text_width(text);
-    if (width > w) {
-      squeezed.assign(static_cast<std::size_t>(w), '#');
-      text = squeezed;
-      width = w;
-    }
-  }
+  std::string number;
+  if (numeric) {
+    // Fit and align within what shows of the column, so the clip has no digit left to cut.
+    x = box.x;
+    w = box.w;
+    number = fit_number(text, w);
+    text = number;
+  }
+  const int width = text_width(text);
   const int start = align == Align::Right && width < w ? x + w - width : x;
   grid.put(box, start, y, text, style);
 }
 
 // needed() adds the kept widths plus one gap between each pair: widths 5, 8 and 6 need 21. Columns
-// with priority 0 are never dropped, so the loop can stop with the rest still too wide.
+// with priority 0 are never dropped, so the loop can stop with the rest still too wide. The last
+// spots then run past `width`, and put_cell fits numbers to the part of them that shows.
 std::vector<ColumnSpot> layout_columns(std::span<const Column> columns, int x, int width) {
   std::vector<bool> keep(columns.size(), true);
   for (std::size_t i = 0; i < columns.size(); ++i) keep[i] = !columns[i].hidden;
@@ -137,8 +173,9 @@
   grid_.put(r, column_x(col), r.y, text, style);
 }
 
-// Runs of spaces collapse to one. A word wider than the width still gets a line of its own here;
-// "ab cd ef" at width 5 gives "ab cd" and "ef".
+// Runs of spaces collapse to one; "ab cd ef" at width 5 gives "ab cd" and "ef". A word wider than
+// the width starts on a new line and continues on the next ones; "abcdefg hi" at width 5 gives
+// "abcde" and "fg hi".
 std::vector<std::string> wrap_text(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
@@ -156,6 +193,16 @@
       lines.push_back(std::move(line));
       line.clear();
     }
+    // A word wider than a whole line goes out in full lines first. `line` is empty by now, and the
+    // last piece stays in it so that the next word can follow.
+    while (text_width(word) > width) {
+      std::size_t n = fitting_prefix(word, width).size();
+      // A double-width character never fits width 1; take it anyway, so the loop moves on.
+      if (n == 0) n = char_bytes(word, 0);
+      lines.emplace_back(word.substr(0, n));
+      word.remove_prefix(n);
+    }
+    if (word.empty()) continue;
     if (!line.empty()) line += ' ';
     line += word;
   }
@@ -167,13 +214,8 @@
   if (text_width(text) <= width) return std::string(text);
   // Widths of 3 or less give dots only; width 2 gives "..".
   if (width <= 3) return std::string(static_cast<std::size_t>(std::max(0, width)), '.');
-  // Drop whole characters from the end until the rest and "..." fit.
-  std::string out(text);
-  while (!out.empty() && text_width(out) > width - 3) {
-    std::size_t n = out.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    out.resize(n);
-  }
+  // Keep as many whole characters as leave room for "...".
+  std::string out(fitting_prefix(text, width - 3));
   out += "...";
   return out;
 }
